The probe reports how long frames take only as frame_work_ms, a mean. A program that draws most frames quickly but stalls on a few can get the same mean as one that is uniformly slower, so a comparison of two programs misses the stutter that a user would notice. At exit, please also report the median, the 95th percentile and the longest frame work time, as frame_work_p50_ms, frame_work_p95_ms and frame_work_max_ms, over the same frames as the mean. The existing lines should keep their names, values and order, and the measuring should stay cheap.

At each swap after the first one, once an event wait has returned, the probe adds `now - waitReturnNs` to `workNs` and increments `workFrames`. At exit, `Report` divides one by the other and writes `frame_work_ms`. The individual durations are gone by then, so the mean is the only statement about frame time that the output can make.

That hides exactly what matters when two programs are compared for smoothness. Take 100 frames, of which 90 need 4 ms and 10 need 40 ms. The present code writes `frame_work_ms 7.600`. A program whose 100 frames all need 7.6 ms gets the same line, although the first one visibly stalls and the second does not. A median, a high percentile and a maximum separate the two, and they answer different questions: the usual frame, the bad frames, and the single worst one.

A percentile needs more than a running sum. The direct way is to keep every duration in a `std::vector` and sort it at exit. I don't want that here, for two reasons. The vector would grow for as long as the program runs, inside the very process whose `VmHWM` the probe reports. It would also be a global with its own destructor, while `Report` is itself an `__attribute__((destructor))` function, and I would have to reason about which of the two runs first. A plain array of counters has neither problem.

So I count durations in a histogram of fixed size: 10000 buckets, each 20000 ns wide, which covers work times below 200 ms in steps of 0.02 ms. One further bucket takes everything from 200 ms up. Recording a frame costs a division, two or three comparisons and some increments, with no allocation and no system call. The array of `long` is zero-initialised static storage with a trivial destructor, so `Report` can read it safely whenever it runs. The maximum needs no bucket, because a single variable can follow it.

The percentile uses the nearest rank: for `percent` and `workFrames` it is the product divided by 100, rounded up. I walk the buckets until the running count reaches that rank, and return the upper edge of the bucket found. The upper edge can lie above the longest duration that was recorded, which would give a 95th percentile greater than the maximum. I therefore return the smaller of the edge and `workMaxNs`. The error is then at most one bucket width, and always on the slow side.

With the mixed example, a duration of 4 ms falls in bucket 200, whose upper edge is 4.02 ms, and 40 ms falls in bucket 2000. The median has rank 50 and is written as `frame_work_p50_ms 4.020`. The 95th percentile has rank 95, lands among the slow frames, and is limited by the maximum to `40.000`, which is also the value of `frame_work_max_ms`. The uniform program gets `7.600` for all three. `frame_work_ms` stays at `7.600` in both cases, so the new lines are what tells the two apart.

The ends of the range need care. If a percentile falls in the last bucket, there is no upper edge to report, so I return the maximum. That may overstate the percentile when several frames take longer than 200 ms, and the header comment should say so. At the other end, the timestamps come from `CLOCK_REALTIME`, which can be set back while the program runs, so a difference can be negative. Converting that to an index would reach outside the array, so anything not above zero goes into bucket 0. The sum still takes the difference as it is, which leaves the mean as it was.

If no frame was counted, `frame_work_ms` is written as 0.0 today, and the new values should follow that rule. The percentile function returns 0.0 when `workFrames` is 0, and `workMaxNs` starts at 0. The condition `waitReturnNs != 0` around the accounting remains, and both the sum and the histogram are updated by one function, so the mean and the percentiles cannot drift into describing different sets of frames.

I write the three new lines after `peak_rss_kb`. The existing lines then keep their order, and the peak is read before the histogram is walked, so the walk cannot affect it. The output is one key and value per line, so a launcher that looks values up by key probably ignores the additions, but one that expects `peak_rss_kb` to be the last line would have to be checked. The header comment lists the keys written at exit, so it must name the new ones.

A test should pin down the mixed case above, a run without any counted frame, and a percentile that falls at 200 ms or more. It should also check that the median does not exceed the 95th percentile, and that this does not exceed the maximum. Since real frame times vary, the exact values are best checked by feeding known durations to the accounting function, while a run under a real window can only check the ordering and the presence of the keys.

@@ -13,6 +13,12 @@
 //   frame_work_ms  mean time from the return of the event wait to the return of the swap
 //                  (the frame's drawing plus the swap), over the frames after the first
 //   peak_rss_kb    VmHWM from /proc/self/status
+//   frame_work_p50_ms, frame_work_p95_ms
+//                  median and 95th percentile of the times that frame_work_ms averages,
+//                  rounded up to 0.02 ms but never above the longest; a percentile that
+//                  falls at 200 ms or more is given as the longest
+//   frame_work_max_ms
+//                  the longest of those times
 // and, at once, for each key pressed (a press or repeat that reached the program's key
 // callback):
 //   key_swap_ns    CLOCK_REALTIME in ns at the return of the first swap after the callback:
@@ -46,6 +52,15 @@
 double waitReturnNs = 0;  // 0 until the first event wait returned
 double workNs = 0;
 long workFrames = 0;
+double workMaxNs = 0;
+
+// How many frames' work fell into each step of workBucketNs; the last element counts the
+// frames beyond all steps. A fixed array, so that counting allocates nothing in the watched
+// program and Report can still read it at exit.
+constexpr double workBucketNs = 20e3;
+constexpr long workBucketCount = 10000;
+long workBuckets[workBucketCount + 1] = {};
+
 bool keySeen = false;  // a key reached the program since the last swap
 long swaps = 0;
 
@@ -99,6 +114,40 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Adds one frame's work to the mean, the maximum and the buckets.
+void CountWork(double ns) {
+    workNs += ns;
+    ++workFrames;
+    if (ns > workMaxNs) {
+        workMaxNs = ns;
+    }
+    const double steps = ns / workBucketNs;
+    long bucket = 0;  // also for a negative time, after the clock was set back
+    if (steps >= workBucketCount) {
+        bucket = workBucketCount;
+    } else if (steps > 0) {
+        bucket = static_cast<long>(steps);
+    }
+    ++workBuckets[bucket];
+}
+
+// The work time that percent of the frames did not exceed (nearest rank), 0 without frames.
+double WorkPercentileMs(int percent) {
+    if (workFrames == 0) {
+        return 0.0;
+    }
+    const long rank = (workFrames * percent + 99) / 100;  // rounded up
+    long seen = 0;
+    for (long i = 0; i < workBucketCount; ++i) {
+        seen += workBuckets[i];
+        if (seen >= rank) {
+            const double upperNs = static_cast<double>(i + 1) * workBucketNs;
+            return (upperNs < workMaxNs ? upperNs : workMaxNs) / 1e6;
+        }
+    }
+    return workMaxNs / 1e6;
+}
+
 __attribute__((destructor)) void Report() {
     if (firstSwapNs == 0) {
         return;
@@ -107,6 +156,9 @@
     WriteLine("window_s", windowNs / 1e9, "a");
     WriteLine("frame_work_ms", workFrames > 0 ? workNs / workFrames / 1e6 : 0.0, "a");
     WriteLine("peak_rss_kb", static_cast<double>(PeakRssKb()), "a");
+    WriteLine("frame_work_p50_ms", WorkPercentileMs(50), "a");
+    WriteLine("frame_work_p95_ms", WorkPercentileMs(95), "a");
+    WriteLine("frame_work_max_ms", workMaxNs / 1e6, "a");
 }
 
 }  // namespace
@@ -133,8 +185,7 @@
         ++framesInWindow;
     }
     if (waitReturnNs != 0) {
-        workNs += now - waitReturnNs;
-        ++workFrames;
+        CountWork(now - waitReturnNs);
     }
 }
 
